When a shared folder can't be opened or watched, the trace log gives too little to act on. The steps of opening the MAPI folder and of starting to listen add no words of their own, a missing StoreID or EntryID goes unmentioned, and a hash directory that can't be made leaves no trace. A refused hash store is reported as short memory, whatever the reason. The log should say in plain words which of these things went wrong, so that whoever reads it knows where to look. Return values and the existing code lines should stay as they are.

The weakness is in what the trace log says, not in what the functions do. `OpenMapiFolder` has three ways to fail: an empty identifier, a store that doesn't open, and an entry that doesn't open in that store. At present it passes each of them on as a bare HRESULT and has no `Traced` of its own. Whoever reads the log gets at most a number from the caller, and the same number can come from more than one of these steps.

`OpenFolder` is a little better, because its `HR_TRY` calls write the code under "CFolder::OpenFolder" with a line number. However, a line number only helps a reader who has exactly the matching source at hand. Its first check is worse: when `m_bstrEntryID` or `m_bstrStoreID` is null, it returns E_POINTER directly, without passing it through `traced`. This function therefore writes nothing about a StoreID that was never set, although the documented setup order makes that an easy mistake for a host.

`Listen` and `ProvideHashStore` use `HR_TRY_QUIET` or plain returns, so a failing `GetContentsTable`, `GetDatabasePath` or `Advise` isn't named there. Two cases in `ProvideHashStore` are actually misleading. The result of `MakeDirectories` goes into `HR_IGNORE`, so a directory that can't be made leaves no sign at all. And when `Add` returns anything but 1, the result is E_OUTOFMEMORY, which suggests short memory even if the cause is something else.

The fix is a line of words for each of these steps, written through the trace facility that the code already uses. `Traced::Line` writes a text under a function's name and takes a line number. A small helper in the anonymous namespace, `Explained`, takes the `Traced`, the result and the text, writes the text if the result is a failure, and returns the result unchanged. Its `__builtin_LINE()` default argument follows what `Traced` does, so the logged line is that of the failing step and not one inside the helper.

I considered simply replacing `HR_TRY_QUIET` with `HR_TRY` in the quiet functions. That would add function names, but still only hexadecimal codes, and a reader would again have to map line numbers to steps. I also considered one line that combines the text with the code. In `OpenFolder` that would either repeat the code that `HR_TRY` already writes or change the form of that existing line. Putting the words on a separate line before the code leaves the familiar lines alone, and the log still reads from the innermost call outward.

For the missing identifiers, the text should name the one that is at fault. In both functions I check StoreID first and mention EntryID otherwise. If both are missing, the log names StoreID, which is the right one to start with because it has to be set before EntryID. The two functions keep their different conditions: `OpenMapiFolder` tests for an empty text and says "is empty", while `OpenFolder` tests for null and says "isn't set". An empty but non-null StoreID still gets past the check in `OpenFolder` and goes on to `OpenStore`, as it does today.

Take a folder whose StoreID is null when its EntryID is set. Under the present lines, `OpenFolder` returns E_POINTER, 0x80004003, and logs nothing itself. Under the new lines it returns the same value, but the log first gets "StoreID isn't set" and then 0x80004003, both under "CFolder::OpenFolder". Here I do pass the code through `traced`, since this is the one failure exit in `OpenFolder` that bypasses it.

As a second example, take a store that opens while the folder in it has been deleted, so that `OpenEntryById` returns, say, MAPI_E_NOT_FOUND, 0x8004010F. `OpenMapiFolder` now returns that number without a word, and a missing store could give the very same one. With the change it writes "the store opens, but the folder in it doesn't" and then returns 0x8004010F as before. `Validate` and `get_Raw`, which probably both go through this function, then become much easier to diagnose.

The hash directory needs some care, because its failure is deliberately not fatal: a store without a file works in memory. That has to stay so, and `HR_IGNORE` stays with it. Inside it, the result now passes through `Explained` and `traced`, so a real failure gives a line of words and a line with the code. `MakeDirectories` answers S_FALSE when the directory is already there, and `FAILED` is false for S_FALSE, so the ordinary case writes nothing. For the same reason I drop "commonly it is there" from the justification, as that case isn't a failure being ignored.

For `Add`, I keep E_OUTOFMEMORY, since callers may depend on it, and write the returned number instead. If `Add` gives 0, the log says "the hash store isn't added: Add gave 0, not 1". This needs `Trace` directly, because `Line` takes only a fixed text. The cast to `int` keeps the argument in step with `%d` whatever type `LONG` is on the platform. The function's comment should mention that the value is in the log.

Some exits remain without words on purpose. In `OpenFolder`, the call to `OpenStore` already has a function name that tells the story. In `Listen`, a sink that can't be made returns E_OUTOFMEMORY, and there the code means what it says. `FillSink` copies texts into the sink, so its failures are probably shortage of memory as well. Both functions with a `try` block declare `traced` inside it, so their `catch` clauses can't use it and stay as they are.

A test should start the trace to a file, open a folder without a StoreID, and check both the E_POINTER result and the text "StoreID isn't set". A second test could give `OpenMapiFolder` a valid store with an unknown entry and look for the sentence about the folder. A third could put a plain file where the hash directory belongs, then check that opening still succeeds and that the log has the warning. A successful open should write none of these new texts, which also guards against treating S_FALSE as a failure.

@@ -22,6 +22,17 @@
     return JoinPath(data, BaseNameOf(databasePath)) + PathSeparator();
 }
 
+// Passes a result on. A failure first puts `text` in the log under the function's name: what went wrong,
+// in words. The line with the code follows from `traced` or from the caller, so the log still reads from
+// the innermost call outward.
+HRESULT Explained(const Traced& traced, HRESULT hr, const char* text,
+                  unsigned line = __builtin_LINE()) noexcept
+{
+    if (FAILED(hr))
+        traced.Line(text, line);
+    return hr;
+}
+
 }  // namespace
 
 // Each call opens the store anew through the session, so two calls hand out different objects. The
@@ -40,13 +51,20 @@
 }
 
 // Refuses with E_POINTER before any store is opened if either identifier is empty. On success both
-// the store and the folder come back to the caller in the out parameters.
+// the store and the folder come back to the caller in the out parameters. A failure is put in words
+// here; its code is the caller's to trace.
 HRESULT CFolder::OpenMapiFolder(ULONG storeFlags, ComPtr<IMsgStore>& store, ComPtr<IUnknown>& folder) noexcept
 {
-    if (m_bstrEntryID.IsEmpty() || m_bstrStoreID.IsEmpty())
+    const Traced traced{"CFolder::OpenMapiFolder"};
+    if (m_bstrEntryID.IsEmpty() || m_bstrStoreID.IsEmpty()) {
+        // StoreID is named first, as it is set before EntryID.
+        traced.Line(m_bstrStoreID.IsEmpty() ? "StoreID is empty" : "EntryID is empty");
         return E_POINTER;
-    HR_TRY_QUIET(OpenStoreById(*m_pSession, m_bstrStoreID.Get(), storeFlags, store));
-    return OpenEntryById(*store, m_bstrEntryID.Get(), 0, folder);
+    }
+    HR_TRY_QUIET(Explained(traced, OpenStoreById(*m_pSession, m_bstrStoreID.Get(), storeFlags, store),
+                           "the folder's store can't be opened"));
+    return Explained(traced, OpenEntryById(*store, m_bstrEntryID.Get(), 0, folder),
+                     "the store opens, but the folder in it doesn't");
 }
 
 HRESULT CFolder::Validate()
@@ -78,14 +96,17 @@
 HRESULT CFolder::OpenFolder() noexcept
 {
     const Traced traced{"CFolder::OpenFolder"};
-    if (m_bstrEntryID.IsNull() || m_bstrStoreID.IsNull())
-        return E_POINTER;
+    if (m_bstrEntryID.IsNull() || m_bstrStoreID.IsNull()) {
+        traced.Line(m_bstrStoreID.IsNull() ? "StoreID isn't set" : "EntryID isn't set");
+        return traced(E_POINTER);
+    }
     ComPtr<IUnknown> opened;
     HR_TRY(traced, OpenStore(MDB_NO_MAIL, opened.Put()));
     ComPtr<IMsgStore> store;
-    HR_TRY(traced, opened.As(store));
+    HR_TRY(traced, Explained(traced, opened.As(store), "what was opened as the store isn't an IMsgStore"));
     ComPtr<IMAPIContainer> folder;
-    HR_TRY(traced, OpenEntryById(*store, m_bstrEntryID.Get(), 0, folder));
+    HR_TRY(traced, Explained(traced, OpenEntryById(*store, m_bstrEntryID.Get(), 0, folder),
+                             "the store opens, but the folder in it doesn't open as a container"));
     // The tests show that an option that can't be read counts as not set, so the folder listens.
     if (IsSessionOptionSet(traced, *m_pSession, kNoListeners))
         return S_OK;
@@ -96,8 +117,10 @@
 // then stores the Listening. Any failure before push_back leaves m_Listenings unchanged.
 HRESULT CFolder::Listen(IMsgStore* store, IMAPIContainer& folder) noexcept
 try {
+    const Traced traced{"CFolder::Listen"};
     Listening listening;
-    HR_TRY_QUIET(folder.GetContentsTable(0, listening.contentsTable.Put()));
+    HR_TRY_QUIET(Explained(traced, folder.GetContentsTable(0, listening.contentsTable.Put()),
+                           "the folder's contents table can't be opened"));
     listening.adviseSink = MakeComObject<CAdviseSink>();
     if (!listening.adviseSink)
         return E_OUTOFMEMORY;
@@ -108,25 +131,38 @@
 
     Listening& current = m_Listenings.back();
     HR_TRY_QUIET(FillSink(*current.adviseSink, store, current.contentsTable.Get()));
-    return current.contentsTable->Advise(fnevTableModified, current.adviseSink.Get(),
-                                         &current.adviseConnection);
+    return Explained(traced,
+                     current.contentsTable->Advise(fnevTableModified, current.adviseSink.Get(),
+                                                   &current.adviseConnection),
+                     "the contents table doesn't accept the advise sink");
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
 
 // Keeps one hash store per folder ID in the session. A second open finds the existing one and
 // returns S_OK without touching the disk. Add returning anything but 1 is reported as
-// E_OUTOFMEMORY.
+// E_OUTOFMEMORY, whatever the reason; the log has the value that Add gave.
 HRESULT CFolder::ProvideHashStore() noexcept
 try {
+    const Traced traced{"CFolder::ProvideHashStore"};
     if (m_pSession->HashStores().Find(m_bstrID.Get()))
         return S_OK;
     Bstr databasePath;
-    HR_TRY_QUIET(m_pSession->GetDatabasePath(databasePath));
+    HR_TRY_QUIET(Explained(traced, m_pSession->GetDatabasePath(databasePath),
+                           "the database path can't be had, so the hash files have no place"));
     const std::string directory = HashDirectory(Narrow(databasePath.View()));
-    HR_IGNORE(MakeDirectories(directory), "commonly it is there; a store without a file works in memory");
+    // A directory that is there already is no failure, so it leaves no line.
+    HR_IGNORE(traced(Explained(traced, MakeDirectories(directory),
+                               "the directory for the hash files can't be made; "
+                               "a hash store without a file works in memory")),
+              "a store without a file works in memory");
     const LONG added = m_pSession->HashStores().Add(m_bstrID.Get(), Bstr(Widen(directory)).Get());
-    return added == 1 ? S_OK : E_OUTOFMEMORY;
+    if (added != 1) {
+        Trace(traced.Function(), __builtin_LINE(), "the hash store isn't added: Add gave %d, not 1",
+              static_cast<int>(added));
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
